On 32-bit x86 and 32-bit ARM builds, crash_thread_state never delivers any registers: the state comes back invalid with an empty list, even when the signal handler passes in a complete context. Only x86-64 builds get register values. A crash report from a 32-bit build therefore lacks the program counter and stack pointer, which are often the first things one needs. Please make the register state available on both of these 32-bit machines, from a signal context as well as for the calling thread, with a fitting flavor and width. Results on x86-64 must stay as they are.

crash_thread_state starts by setting defaults: valid is false, count is 0, flavor is an empty string and width is 8. Everything after that sits inside a check for __x86_64__. On any other machine the function body ends there, so the ucontext argument is ignored and the caller gets the defaults, whatever the signal handler passed in.

The cause is simply that one machine has a fill function and the others have none. The header already counts 32-bit builds among its cases, since crash_word_size_text can return " (32-bit executable)". The header also describes width as hex digits per register value, and the default of 8 is exactly right for a 32-bit register. The output structure is therefore ready for 32-bit machines, and only the reading of the context is missing.

I want to cover 32-bit x86 and 32-bit ARM because both fit completely in the array the header provides. kCrashMaxRegisters is 24. On 32-bit x86 I list eight general registers, eip, the flags and six segment registers, which makes 16. On ARM I list r0 to r10, fp, ip, sp, lr, pc and cpsr, which makes 17. Neither list has to leave out a register to stay within the limit, and the header needs no change.

The way a register is stored and the way the state is completed are the same on every machine; only the source of the values differs. I could copy the whole of fill_x86_64 twice and adjust each copy, but then three functions would each handle s.count, s.flavor, s.width and s.valid by hand. Two small helpers are better: add_register appends a name and a value, and finish_state sets the flavor and the width and marks the state valid. The machine-specific code is then little more than a list of registers.

I also want crash_thread_state to call one name regardless of the machine. If each machine had its own function name, both calls, the one for a signal context and the one after getcontext, would need a conditional each. Instead, each build compiles at most one fill_registers, and a single macro, CRASH_HAS_REGISTERS, says whether there is one. The helpers are guarded by the same macro, so a build for another machine does not end up with unused functions in the anonymous namespace.

The capacity rule deserves better than a comment. At present a comment says that 18 registers and 3 segments make 21 and must stay within 24, and nothing enforces it. With three lists to maintain, I prefer a static_assert next to each one. A runtime check in add_register would be the alternative, but it would silently drop registers from a report, whereas the assertion stops the build as soon as a list grows too long.

The 32-bit x86 values need care with sign. There greg_t is a signed int, while CRASH_REGISTER holds an unsigned long long. The cast used for x86-64 goes directly to unsigned long long, which is harmless when greg_t is already 64 bits wide. For a 32-bit stack pointer of 0xbffff6d0 the same cast would extend the sign and give 0xffffffffbffff6d0. That is a wrong address, and it no longer fits the 8 digits that width announces. Converting to unsigned first gives 0xbffff6d0.

Segment registers are a smaller matter of the same sort. A selector is 16 bits wide, but on 32-bit x86 it occupies a full word in the register array. On x86-64 the present code already masks each selector with 0xffff, because several of them share one word. I do the same for the 32-bit selectors through a mask in the table, so whatever is in the upper half of the word cannot reach the report.

ARM has no register array to index in the way the x86 code does: the context offers named fields such as arm_r0 and arm_pc, each an unsigned long. A short local array of names and values is the direct way to express that. Since the fields are unsigned, widening them to unsigned long long needs no intermediate cast.

Take a 32-bit x86 build whose handler passes a context with eip at 0x08049123 and esp at 0xbffff6d0. Under the present code the result has valid false, count 0 and an empty flavor, so both values are lost. Afterwards valid is true, count is 16, width is 8, the flavor reads "X86 Thread State (32-bit)", and the two registers carry exactly those values.

For x86-64 the outcome has to stay identical. Suppose the shared segment word holds 0x33: today cs is 0x33 while fs and gs are 0, and the same masks and shifts give the same three values afterwards. The order stays cs, fs, gs after the table, the total stays 21, and the flavor text and the width of 16 are the same. The fill function no longer resets s.count itself, which is safe because crash_thread_state sets it to 0 before either call.

The calling thread's own state works without a separate path. The function already clears a ucontext_t with memset before getcontext, so any register that getcontext does not save reads as 0. That matters on the 32-bit machines too, because getcontext leaves gaps there as well, though not the same ones. The comment above that code names registers that exist only on x86-64, so it has to say which machine its list belongs to. The comment at the top of the file should also name the machines on which registers are read.

These functions run from fatal-signal handlers, so I am keeping the new code to plain copies between memory the caller already owns and small tables. It allocates nothing, opens nothing and takes no lock. crash/backtrace.cc passes its ucontext and r->thread to crash_thread_state, and that call stays valid as it is. Its printing code probably relies on count and width, so it should handle the shorter lists, but that still has to be checked on a 32-bit build.

A test should build a ucontext_t by hand, set a few registers to distinct values and check the names, values, count, width and flavor for the machine it runs on. On 32-bit x86 one value should be above 0x7fffffff to pin down the sign handling, and one segment word should have bits set in its upper half. A second case should pass a null context and expect a valid state with a nonzero stack pointer. On x86-64 the test should hold the count at 21 and check the order of the last three entries.

@@ -2,8 +2,9 @@
  * Collects what a crash report says about the running process: its path and command name, the
  * machine, a backtrace, register values and the loaded code segments. Results go into storage the
  * caller passes, apart from the heap array of backtrace symbols and the constant word-size text.
- * Registers come from the signal context when there is one, otherwise from the current thread. The
- * image list is built by a callback that dl_iterate_phdr runs for the loaded objects.
+ * Registers come from the signal context when there is one, otherwise from the current thread; they
+ * are read on x86-64, 32-bit x86 and 32-bit ARM. The image list is built by a callback that
+ * dl_iterate_phdr runs for the loaded objects.
  */
 #include "lib/platform/crash_facts.h"
 
@@ -16,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The machines that have a fill_registers below; on others a thread state stays invalid.
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__)
+#define CRASH_HAS_REGISTERS 1
+#endif
 
 namespace {
 
@@ -63,8 +69,24 @@
     return 0;
 }
 
+#if defined(CRASH_HAS_REGISTERS)
+// Appends one register. There is no check for a full array here: each fill_registers asserts at
+// compile time that its list fits.
+void add_register(CRASH_THREAD_STATE& s, const char* name, unsigned long long value) {
+    s.regs[s.count++] = {name, value};
+}
+
+// Completes a state whose registers have all been added.
+void finish_state(CRASH_THREAD_STATE& s, const char* flavor, int width) {
+    s.flavor = flavor;
+    s.width = width;
+    s.valid = true;
+}
+#endif
+
+// One fill_registers is compiled per machine. It expects s.count to be 0.
 #if defined(__x86_64__)
-void fill_x86_64(const ucontext_t* uc, CRASH_THREAD_STATE& s) {
+void fill_registers(const ucontext_t* uc, CRASH_THREAD_STATE& s) {
     static const struct {
         const char* name;
         int reg;
@@ -75,20 +97,62 @@
         {"r15", REG_R15}, {"rip", REG_RIP}, {"rfl", REG_EFL},
     };
     const greg_t* g = uc->uc_mcontext.gregs;
-    // The table's 18 registers and the 3 segments below make 21, which must stay within
-    // kCrashMaxRegisters (24).
-    s.count = 0;
+    // The 3 segments below are added to the table's registers.
+    static_assert(sizeof(kRegs) / sizeof(kRegs[0]) + 3 <= kCrashMaxRegisters,
+                  "too many registers");
     for (const auto& r : kRegs) {
-        s.regs[s.count++] = {r.name, static_cast<unsigned long long>(g[r.reg])};
+        add_register(s, r.name, static_cast<unsigned long long>(g[r.reg]));
     }
     // cs, gs and fs share one word, 16 bits each.
     const unsigned long long seg = static_cast<unsigned long long>(g[REG_CSGSFS]);
-    s.regs[s.count++] = {"cs", seg & 0xffff};
-    s.regs[s.count++] = {"fs", (seg >> 32) & 0xffff};
-    s.regs[s.count++] = {"gs", (seg >> 16) & 0xffff};
-    s.flavor = "X86 Thread State (64-bit)";
-    s.width = 16;
-    s.valid = true;
+    add_register(s, "cs", seg & 0xffff);
+    add_register(s, "fs", (seg >> 32) & 0xffff);
+    add_register(s, "gs", (seg >> 16) & 0xffff);
+    finish_state(s, "X86 Thread State (64-bit)", 16);
+}
+#elif defined(__i386__)
+void fill_registers(const ucontext_t* uc, CRASH_THREAD_STATE& s) {
+    // A segment selector has 16 bits but fills a whole word of the context.
+    const unsigned kWord = 0xffffffff;
+    const unsigned kSegment = 0xffff;
+    static const struct {
+        const char* name;
+        int reg;
+        unsigned mask;
+    } kRegs[] = {
+        {"eax", REG_EAX, kWord},   {"ebx", REG_EBX, kWord},   {"ecx", REG_ECX, kWord},
+        {"edx", REG_EDX, kWord},   {"edi", REG_EDI, kWord},   {"esi", REG_ESI, kWord},
+        {"ebp", REG_EBP, kWord},   {"esp", REG_ESP, kWord},   {"eip", REG_EIP, kWord},
+        {"efl", REG_EFL, kWord},   {"cs", REG_CS, kSegment},  {"ds", REG_DS, kSegment},
+        {"es", REG_ES, kSegment},  {"fs", REG_FS, kSegment},  {"gs", REG_GS, kSegment},
+        {"ss", REG_SS, kSegment},
+    };
+    static_assert(sizeof(kRegs) / sizeof(kRegs[0]) <= kCrashMaxRegisters, "too many registers");
+    const greg_t* g = uc->uc_mcontext.gregs;
+    for (const auto& r : kRegs) {
+        // greg_t is a signed int here; going through unsigned keeps 0xbffff000 from being
+        // sign-extended to 0xffffffffbffff000.
+        add_register(s, r.name, static_cast<unsigned>(g[r.reg]) & r.mask);
+    }
+    finish_state(s, "X86 Thread State (32-bit)", 8);
+}
+#elif defined(__arm__)
+void fill_registers(const ucontext_t* uc, CRASH_THREAD_STATE& s) {
+    // The context has a named field per register and no array to index.
+    const mcontext_t& m = uc->uc_mcontext;
+    const struct {
+        const char* name;
+        unsigned long value;
+    } regs[] = {
+        {"r0", m.arm_r0},   {"r1", m.arm_r1}, {"r2", m.arm_r2}, {"r3", m.arm_r3},
+        {"r4", m.arm_r4},   {"r5", m.arm_r5}, {"r6", m.arm_r6}, {"r7", m.arm_r7},
+        {"r8", m.arm_r8},   {"r9", m.arm_r9}, {"r10", m.arm_r10}, {"fp", m.arm_fp},
+        {"ip", m.arm_ip},   {"sp", m.arm_sp}, {"lr", m.arm_lr}, {"pc", m.arm_pc},
+        {"cpsr", m.arm_cpsr},
+    };
+    static_assert(sizeof(regs) / sizeof(regs[0]) <= kCrashMaxRegisters, "too many registers");
+    for (const auto& r : regs) add_register(s, r.name, r.value);
+    finish_state(s, "ARM Thread State (32-bit)", 8);
 }
 #endif
 
@@ -148,16 +212,17 @@
     state.count = 0;
     state.flavor = "";
     state.width = 8;
-#if defined(__x86_64__)
+#if defined(CRASH_HAS_REGISTERS)
     if (ucontext) {
-        fill_x86_64(static_cast<const ucontext_t*>(ucontext), state);
+        fill_registers(static_cast<const ucontext_t*>(ucontext), state);
         return;
     }
-    // getcontext saves only some registers (not rax, r10, r11, the flags or
-    // the segments); the rest read as 0 rather than as stale stack bytes.
+    // getcontext saves only some registers (on x86-64 not rax, r10, r11, the
+    // flags or the segments; the 32-bit machines have gaps of their own); the
+    // rest read as 0 rather than as stale stack bytes.
     ucontext_t own;
     memset(&own, 0, sizeof(own));
-    if (getcontext(&own) == 0) fill_x86_64(&own, state);
+    if (getcontext(&own) == 0) fill_registers(&own, state);
 #endif
 }
 
